When the last reference to a port goes, queued output gets about 100 ms and the rest is dropped, even while the line is still sending it. At 9600 baud, that cuts off anything much over 100 bytes. The wait also ends once the driver's queue is empty, though the last characters may still be in the transmitter when the line settings are put back.

Output that keeps leaving should get out whole, within a limit of about five seconds. Output that flow control holds up should still be dropped after about 100 ms, or somewhat later on slow lines.

`LetOutputGo` gives queued output a fixed allowance. Its loop counts `waitedMs` from 0 to 98 in steps of 2 and sleeps 2 ms each time, so after 50 polls it falls through to `tcflush` with `TCOFLUSH`. The only early ways out are an empty queue, which returns, and a failing `TIOCOUTQ`, which breaks out to the flush.

The purpose of the limit is sound. The comment says that a line held up by flow control would otherwise make the last `close` wait for the driver's `closing_wait`, 30 s by default. The fault is that the loop never compares one queue reading with the previous one. A queue that shrinks on every poll and a queue that is stuck look the same to it, and both are dropped after the same 100 ms.

Take 500 bytes queued at 9600 baud with 8 data bits, no parity and one stop bit. The line sends 960 bytes a second, so the queue needs about 520 ms. Under the present loop roughly 100 bytes have left when the polls run out, and the flush discards about 400 that were on their way. The device at the other end receives a truncated message, and nothing in this function reports it.

The obvious small remedy is a larger constant, but it trades one fault for another. With a limit of five seconds in the same loop, every port whose peer has stopped it would take five seconds to close. The two cases need different treatment, and the queue count already tells them apart. So I wait as long as the count keeps reaching a new low, and I give up when it has not done so for a stall window.

I also considered `tcdrain`, which waits for exactly the right event. It takes no timeout, though, so under flow control it could block for as long as the peer likes, which is what this function exists to avoid. Polling with my own deadlines keeps control of the time.

The stall window needs some care at low speeds. A driver may pass bytes to the hardware a buffer at a time, and the queue count then stands still while that buffer is sent. At 1200 baud, 16 characters of 10 bits take about 133 ms, so a flat window of 100 ms could take a healthy line for a stuck one. I allow the time of 64 characters of 12 bits, the longest character with start, parity and two stop bits, and never less than 100 ms. The figure of 64 is a judgement about common buffer sizes, not something that the driver reports.

At 9600 baud that product is 80 ms, so the minimum of 100 ms applies and a stuck line there is dropped after the same time as today. The computed time exceeds the minimum below 7680 baud: 160 ms at 4800 and 640 ms at 1200. A stuck slow line therefore closes later than it does now. I accept that, because the alternative is to cut off slow lines that are working.

For the speed itself I do not want a second table of baud constants. `cfgetospeed` returns codes that are not plain numbers on every system, whereas `DcbFromTermios` already turns a `termios` into a `DCB` with a numeric `BaudRate`. It takes the port's `line` and `kept`. If the rate comes out as 0, there is nothing to divide by, and the window is simply the minimum.

`kept` is normally guarded by `g_portsMutex`, so reading it in `GiveBack` without the lock needs a reason. The reason is the one already given there for `line`: this is the last reference, so no other thread can reach the port. I move that comment to the top of the function so that it covers both members.

Progress alone is not a sufficient bound. A peer that lets a few bytes through now and then could keep the count falling for a very long time, and a forked child that shares the descriptor could add output. So there is also an overall limit of 5 s. A full queue of 4096 bytes takes about 4.3 s at 9600 baud with 10-bit characters, so it still fits, and the limit stays well under the 30 s of `closing_wait`. At very low speeds, where the stall window would exceed it, the overall limit applies instead. Both are measured with `steady_clock`, because counting nominal 2 ms sleeps ignores how far each one overshoots.

The other gap is at the end of the queue. An empty `TIOCOUTQ` count need not mean that the last character is on the wire, because a serial chip can still hold some in its transmitter. `GiveBack` goes on to restore `asFound` straight afterwards, and if the speed differs, those characters may go out at the wrong rate. `SetAttributes` probably applies the settings at once; that still has to be checked, but waiting first is right either way. Where `TIOCSERGETLSR` and `TIOCSER_TEMT` exist, I count a busy transmitter as one more item to wait for. A driver that does not answer that request is treated as finished when its queue is empty, as now.

Counting the transmitter as one keeps the loop simple. A queue of 40 reads as 41, an empty queue with a busy transmitter reads as 1, and a finished line reads as 0, so the step from queue to transmitter is itself progress and restarts the window. If 40 bytes are stuck at 9600 baud, the value stays 41, the window runs out after 100 ms and the output is flushed, the same outcome as today. The 500-byte queue instead keeps falling and the function returns after about 520 ms without flushing.

Since a close can now take seconds, it matters which locks are held meanwhile. `CloseHandle` takes the port out through `RemovePort`, which returns the reference to its caller, so the destructor runs after the table's lock is released and other ports stay usable. That property is easy to lose in a later change, so I state it beside the table. Ports still in the table when the program ends are given back one after another, so their waits can add up.

A test should pin down three behaviours: a queue that shrinks slowly for longer than 100 ms is not flushed, a queue that never moves at 9600 baud is flushed after roughly 100 ms, and a queue that only trickles ends at the overall limit. A pseudo-terminal may well report an empty queue at all times, so these cases probably need a stand-in for the driver's answers or real hardware. Timing assertions should allow generous upper margins, since the sleeps can overshoot on a busy machine.

@@ -1,37 +1,97 @@
 // The handle table, and how a port is given back when its last reference goes: as it was found,
-// its lock and exclusive hold released, without waiting on output that flow control holds up.
+// its lock and exclusive hold released. Output that is still leaving gets its time, up to a limit;
+// output that flow control holds up is dropped.
 #include "serial_port.h"
 
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <thread>
 #include <utility>
 
+#include "serial_line.h"
 #include "serial_testing.h"
 
 namespace {
 
+using std::chrono::milliseconds;
+
+constexpr milliseconds kPollStep{2};
+// Output that has not moved for this long is held up (a slow line gets more, see StallWindow).
+constexpr milliseconds kLeastStall{100};
+// The limit for output that does move: a queue of 4096 bytes takes ~4.3 s at 9600 baud.
+constexpr milliseconds kLongestWait{5000};
+
+// A driver may hand its queue to the hardware a buffer at a time, and the count stands still
+// while such a buffer is sent. This many characters, each of the longest kind (start bit, 8 data
+// bits, parity, 2 stop bits), may pass without a sign of progress.
+constexpr std::int64_t kStepChars = 64;
+constexpr std::int64_t kLongestCharBits = 12;
+
+// How long output may stand still on this line before it counts as held up.
+milliseconds StallWindow(const termios& line, const winapi::serial::KeptFields& kept) {
+    DCB dcb{};
+    winapi::serial::DcbFromTermios(line, kept, dcb);
+    if (dcb.BaudRate == 0) {
+        return kLeastStall;  // no speed to reckon with
+    }
+    return std::max(kLeastStall,
+                    milliseconds(kStepChars * kLongestCharBits * 1000 / dcb.BaudRate));
+}
+
+// What has yet to leave: the bytes queued, and one more for a transmitter that is still busy.
+// 0 when all is sent, -1 when the driver does not tell.
+int OutputLeft(int fd) {
+#ifdef TIOCOUTQ
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return -1;
+    }
+    if (queued > 0) {
+        return queued + 1;
+    }
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    // The queue does not count what the chip has taken. Not every driver knows this request;
+    // with one that does not, an empty queue has to do.
+    unsigned int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0) {
+        return 1;
+    }
+#endif
+    return 0;
+#else
+    static_cast<void>(fd);
+    return -1;
+#endif
+}
+
 // A line held up by flow control would make the last close() wait for the driver's closing_wait
-// (30 s by default). Queued output gets a moment to leave (a frame at 9600 baud takes ~9 ms); what
-// is still stuck after that is dropped.
-void LetOutputGo(int fd) {
-#ifdef TIOCOUTQ
-    for (int waitedMs = 0; waitedMs < 100; waitedMs += 2) {
-        int queued = 0;
-        if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+// (30 s by default). Output is waited for while it keeps leaving, at most kLongestWait; once it
+// has stood still for `stall`, the rest is dropped.
+void LetOutputGo(int fd, milliseconds stall) {
+    const auto start = std::chrono::steady_clock::now();
+    auto lastProgress = start;
+    int least = OutputLeft(fd);
+    for (int left = least; left >= 0; left = OutputLeft(fd)) {
+        if (left == 0) {
+            return;  // nothing left to drop
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (left < least) {
+            least = left;
+            lastProgress = now;
+        }
+        if (now - lastProgress >= stall || now - start >= kLongestWait) {
             break;
         }
-        if (queued <= 0) {
-            return;  // nothing left to drop
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kPollStep);
     }
-#endif
     tcflush(fd, TCOFLUSH);
 }
 
@@ -49,10 +109,11 @@
 }
 
 void Port::GiveBack() {
+    // The last reference: nobody else uses `line` or `kept` now, so neither needs the mutex.
     if (exclusive) {
-        LetOutputGo(fd);
+        LetOutputGo(fd, StallWindow(line, kept));
     }
-    // The last reference: nobody else reads `line` now. Unchanged, it needs no setting back.
+    // Unchanged, the line needs no setting back.
     if (keptAsFound && !SameLine(line, slot->asFound)) {
         SetAttributes(fd, slot->asFound);
     }
@@ -81,7 +142,8 @@
 
 // Handles are table keys, never reused. A call in progress holds its own reference, so a
 // CloseHandle from another thread cannot pull the descriptor out from under it (the close then
-// happens when that call returns).
+// happens when that call returns). Closing may wait seconds for output to leave, so a last
+// reference must not go while g_portsMutex is held: RemovePort hands it to its caller.
 std::map<std::uintptr_t, std::shared_ptr<Port>> g_ports;
 std::uintptr_t g_nextHandle = 0x1000;
 constexpr std::uintptr_t kHandleStep = 4;
